In the posting window, Up and Down do nothing useful in the entry line or in the line editors, so an operator checking a long document has to leave the keyboard to get to the next line. Let Up and Down in Edit2, ed_kol, ed_cenaz, ed_proz and ed_cenar go to the previous or next line of an unposted document, with the focus staying where it is. A figure typed into an editor must be handled for its own line before the move, as when the editor loses the focus. At the first and last line the selection stays put. Shift, Ctrl, Alt or Meta with an arrow keeps its present behaviour.

Today the window has no handling of its own for Up and Down in these fields. In eventFilter, a key pressed in Edit2 goes straight to takeEditorEvent, which serves the entry line's own keys, and the commands in that key table include none for moving between lines. In the line editors of an unposted document, a key that is neither Enter nor the scanner's "!" ends in filterEditorText with key->text(). An arrow key has an empty text, so there is nothing to filter and the document's line does not change. Checking the quantities of a long posting therefore means reaching for the grid after each correction.

The pieces for moving already exist. StringGrid2Click shows the line that document_.currentRow names and selects it in the grid, and selectedRow gives the line the operator is on. So I only need to work out the neighbouring row, store it in currentRow and call StringGrid2Click. I prefer this to moving the grid's current index directly, because the editors and the side labels then follow the line just as they do after a click on the grid.

The row arithmetic goes into a small local function, since both Edit2 and the editors need it. Lines occupy rows 1 to rowCount() - 1. With three lines rowCount() is 4, so Down from row 2 gives 3, while Down from row 3 gives 4, which is out of range, and the function returns 3 again. Up from row 1 would give 0 and returns 1. When the target equals the present row, I consume the key and leave the editors alone, so holding Down at the end of the list does not reload the same line repeatedly, and a half-typed figure stays in its field.

For the editors, the order of the steps matters. Suppose ed_kol shows 5 on row 2, the operator types 7 and presses Down. At present the 7 stays in the field and row 2 stays selected. If I only switched the row, StringGrid2Click would overwrite the field with the quantity of row 3 and the 7 would be lost. So I read the row first, call editorLeft while row 2 is still selected, and only then set currentRow to 3. The 7 goes through the same rule as on a loss of focus, and ed_kol then shows the quantity of row 3. Selecting the whole text afterwards lets the next figure replace the old one.

I leave ed_sum and Edit1 out. The sum and the package count are worked into the other fields by Enter, so moving away on an arrow could silently drop what was typed there. Their arrows continue to filterEditorText as they do now.

In Edit2 the check has to stand before takeEditorEvent, because that call may take the key and return. The move does not touch the entry line's contents, so a partly typed code survives it. The comment above eventFilter describes the order of the checks, so it has to name this new step, and the comment above editorKeyPress should mention the arrows too.

A posted document must not react. The Edit2 check tests doc_posted itself, and editorKeyPress already turns posted documents away before it looks at any key. An empty document has no row to go to, so in both places the key then continues on its present path. The keypad arrows should work with Num Lock off, so I do not treat the keypad modifier as a reason to refuse. Shift, Ctrl, Alt and Meta do exclude the key, which leaves those combinations free.

A test should build an unposted document with three lines, send Up and Down to Edit2, and check currentRow together with the editors' contents, including both ends of the list. A second test should type a new quantity in ed_kol, press Down, and check that the cell of the line left has the new quantity, the neighbour's cell is untouched, and ed_kol still has the focus. Further cases are a posted document, an empty one, Ctrl+Down, and Down in ed_sum, none of which should change the current line.

@@ -16,6 +16,23 @@
 #include <QTableView>
 
 namespace receipt {
+
+namespace {
+
+// A plain Up or Down, which walks the document's lines; the keypad's arrows count as well. Held
+// with Shift, Ctrl, Alt or Meta the key is left to its usual way.
+bool isLineKey(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+}
+
+// The row Up or Down leads to from `row`; at the first and the last line it is `row` itself.
+int neighbourRow(const PostingDocument& document, int key, int row) {
+  const int target = key == Qt::Key_Up ? row - 1 : row + 1;
+  return target >= 1 && target < document.rowCount() ? target : row;
+}
+
+}  // namespace
 
 // Must run after the components are built: the widget pointers are copied here, and earlier they
 // would still be null. The editors in fields_ are assigned by position, so their order has to
@@ -34,8 +51,9 @@
   editorEvents_ = commonEditorEvents(ed_osn, &entry_, neighbours_, [this](QObject* editor) { editorLeft(editor); });
 }
 
-// The order of the checks matters. Clicks on the picker fields come first, then the shared editor
-// events, then the keys of DBGrid1, and only after them the scanner prefix and the line editors.
+// The order of the checks matters. Clicks on the picker fields come first, then Up and Down in the
+// entry line, then the shared editor events, then the keys of DBGrid1, and only after them the
+// scanner prefix and the line editors.
 // So a "!" typed in a searchable column of DBGrid1 becomes search text instead of starting a scan.
 bool Tf_oprichod::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
@@ -45,6 +63,20 @@
     // The press is swallowed, so these three fields act as buttons for their pickers and a click
     // never starts text editing in them.
     if (watched == ed_firm || watched == ed_sklad || watched == ed_sklad1) return true;
+  }
+  // Up and Down in the entry line walk the lines while the focus and the code stay in Edit2. They
+  // are looked at before the shared editor events, which serve the entry line's other keys.
+  if (watched == Edit2 && event->type() == QEvent::KeyPress && !document_.doc_posted && !document_.isEmpty()) {
+    const auto* arrow = static_cast<QKeyEvent*>(event);
+    if (isLineKey(arrow)) {
+      const int row = selectedRow();
+      const int target = neighbourRow(document_, arrow->key(), row);
+      if (target != row) {
+        document_.currentRow = target;
+        StringGrid2Click();
+      }
+      return true;
+    }
   }
   if (const std::optional<bool> taken =
           takeEditorEvent(editorEvents_, watched, event, palette().color(QPalette::Button)))
@@ -258,8 +290,9 @@
 
 int Tf_oprichod::selectedRow() const { return selectedLine(StringGrid2, document_); }
 
-// Enter moves along the editors, computing on the way; typed characters go
-// through Klava (figures) or Klava2 (whole numbers).
+// Enter moves along the editors, computing on the way; Up and Down go to the
+// neighbouring line in the same editor; typed characters go through Klava
+// (figures) or Klava2 (whole numbers).
 bool Tf_oprichod::editorKeyPress(QObject* editor, const QKeyEvent* key) {
   auto* field = qobject_cast<QLineEdit*>(editor);
   // A posted document's lines are its record: the editors change nothing.
@@ -298,6 +331,19 @@
     }
     return true;
   }
+  // The focus stays, so editorLeft is run by hand while the old line is still selected: a typed
+  // figure belongs to that line. ed_sum and Edit1 are left out, as Enter applies their figures.
+  if (isLineKey(key) && editor != ed_sum && editor != Edit1 && !document_.isEmpty()) {
+    const int row = selectedRow();
+    const int target = neighbourRow(document_, key->key(), row);
+    if (target != row) {
+      editorLeft(editor);
+      document_.currentRow = target;
+      StringGrid2Click();
+      field->selectAll();
+    }
+    return true;
+  }
   return filterEditorText(field, key->text(), [whole](QChar c) { return whole ? Klava2(c) : Klava(c); });
 }
 
